`RoundToUnits` turns every amount into formatted text and parses that text back. `RoundToCents` does the same whenever its quick calculation leaves the result open. The header promises the rounded number without making that text, and the report export rounds each cost this way before adding it to a total. For amounts below 10^30, both functions should arrive at the number without formatting the amount and parsing it back. Decimal rounding on 15 significant digits, half away from zero, must stay as it is, and so must the texts of `FormatNumber`, the sign of results that round to zero, and the faults.

`RoundToUnits` is one line today: it calls `FormatNumber(value, "0")` and hands the string to `TextToNumber`. Each call therefore sets up a `NumberFormat`, assembles a text and parses it, even for an amount like 1234.4 whose rounding is plain. `RoundToCents` is better, because it asks `FastRounded` first, but when that gives no answer it falls back to `RoundToCentsByText`, which makes the same detour with "0.00".

The header describes `RoundToCents` as the number that `TextToNumber` would read back from the formatted text, without making that text, and `RoundToUnits` as the same for whole units. The code keeps that promise only on the quick way to cents. The report export calls `RoundToUnits` on a cost before it adds it to a total, and the charts use it too, so this is a path that ordinary reports take.

The cause lies deeper than these two functions. The only decimal rounding in the file is `RoundedDigits`, and it returns a `std::string`. It copies digit characters, pads them with zeros, walks backwards over nines to carry, inserts a '1' if the carry runs off the front, and finally strips leading zeros. Whoever wants a number from it has to parse characters again.

The characters are also a detour at the source. `ExactDecimal` already holds the 15 digits as one `std::uint64_t`, then splits them into characters for `Decimal`. So an integer becomes characters, the characters are rounded, and the rounded characters become a number again. If the digits stay an integer until someone really needs characters, most of this disappears.

I therefore introduce two small internal structs. `Significant` holds the 15 digits as one integer together with `pointAfter`, in the same sense as in `Decimal`, but with trailing zeros kept so that the integer always has 15 digits unless the value is zero. `Rounded` holds the result of rounding as `digits * 10^zeros`. `Decimal` itself is declared in the header and stays as it is; `ToDecimal` now strips the trailing zeros and writes the characters.

`RoundDecimally` does the rounding. `keep` is the number of significant digits that survive, namely `pointAfter + decimals`, as before. Below zero the result is zero. From 15 upwards nothing is dropped and only zeros are owed. In between, it divides by a power of ten and adds one if the remainder is at least half of it. That is the same test as asking whether the first dropped digit is '5' or more, and the carry through nines becomes ordinary integer addition.

Take `RoundToCents(1.005)`, the example the header uses for decimal rounding. The double lies slightly below 1.005, but its first 15 digits are 100500000000000 with `pointAfter` 1. Today the text "1.01" is made and read as 1.01. With the new code `keep` is 3, the divisor is 10^12, the quotient is 100 and the remainder is 500000000000, exactly half. The quotient becomes 101, and 101 / 100 gives 1.01.

Take `RoundToUnits(1234.5)` next. The present code produces "1235" and parses it. The new code has the digits 123450000000000 with `pointAfter` 4, so the divisor is 10^11, the quotient is 1234 and the remainder is half the divisor, which gives 1235. For 1234.4, `RoundToUnits` can now take the answer from `FastRounded` with a scale of 1, as `RoundToCents` already does with 100.

Turning `Rounded` into a double must give the same bits as parsing the text. The digits never exceed 10^15, and the powers in `kPowersOfTen` end at 10^15; both are exact in a double. One multiplication or one division of two exact operands is rounded once, to the nearest double, which is also what a correct parser returns. That is why I allow only a single operation and do not chain several powers.

This limits the arithmetic to a power of at most 10^15 on top of 15 digits, so it covers amounts below 10^30. Above that, `RoundByDigits` still calls `TextToNumber(FormatNumber(value, format))`. I considered passing the digits and an exponent to the parser there, but values near the top of the double range can become too large once they are cut to 15 digits, and the fault then quotes the text. Keeping the old route for such amounts keeps that message too, and no realistic cost gets there.

The sign needs care. Today -0.3 rounded to units becomes "-0", which reads back as negative zero. The new functions compute the size first and negate it when `value < 0`, so they also return negative zero. A value that is not finite still ends in the overflow fault from `Finite`, because `RoundDecimally` calls it before it looks at any digits. I assume that `FastRounded` declines such values; the present way to cents relies on that already.

`NumberFormat::Append` has to follow, since it was the caller of `RoundedDigits`. Both ways now yield a `Rounded`, which is written with `std::to_chars`; zero is still passed to `Assemble` as an empty view. A padded string is needed only when `zeros` is positive, which for two decimals starts at 10^13. The check for an amount that is too long remains in `Assemble`, so a very long format still meets it.

For sizes below 1 and from 10^15 on, `SignificantOf` still lets `std::to_chars` find the digits in a local buffer, because the integer arithmetic does not hold there. Copying the first digit over the point makes the 15 digits contiguous, so that `std::from_chars` reads them as one integer. The `memcpy` goes away with this, and with it the need for `<cstring>`, as it is probably the only use of that header here. I also keep `RoundByDigits` out of line, for the reason that the existing comment gives.

Tests should pin down that both functions return the same bits as `TextToNumber(FormatNumber(...))` with the matching format. Useful inputs are 1.005, 0.125, 1234.5, 999.5 for the carry, -0.3 for the sign, 0, and values on both sides of 10^13, 10^15 and 10^30. The largest finite double should give the same fault, text included, and infinity should still give the overflow fault. For `ToDecimal`, 1000 should still have one digit with `pointAfter` 4, and zero should have none.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "base/checked_int.h"
@@ -25,23 +24,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of |value| * 10^decimals, rounded half away from zero on the decimal text; "" for zero.
-std::string RoundedDigits(const Decimal& decimal, int decimals) {
-  const int keep = decimal.pointAfter + decimals;
-  if (decimal.count == 0 || keep < 0) return {};
-  std::string digits(decimal.digits, std::min(keep, decimal.count));
-  digits.append(keep - digits.size(), '0');
-  if (keep < decimal.count && decimal.digits[keep] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i > 0)
-      ++digits[i - 1];
-    else
-      digits.insert(digits.begin(), '1');
-  }
-  const std::size_t nonZero = digits.find_first_not_of('0');
-  return nonZero == std::string::npos ? std::string() : digits.substr(nonZero);
-}
+// The first 15 significant digits of a size as one whole number: size = 0.DIGITS * 10^pointAfter. It has all
+// 15 digits, trailing zeros too; it is 0 for zero alone.
+struct Significant {
+  std::uint64_t digits = 0;
+  int pointAfter = 0;
+};
+
+// A size times 10^decimals, rounded to a whole number: digits * 10^zeros.
+struct Rounded {
+  std::uint64_t digits = 0;
+  int zeros = 0;
+};
 
 // |value| * 10^decimals rounded to a whole number, where binary arithmetic decides it beyond doubt.
 std::optional<std::uint64_t> FastRounded(double value, double scale) {
@@ -138,7 +132,7 @@
 
 // The value is a whole number of 53 bits over a power of two, from 2^3 to 2^52. Times the power of ten that
 // makes 15 digits of it, that has 100 bits at most.
-Decimal ExactDecimal(double size) {
+Significant ExactDigits(double size) {
   constexpr int kFractionBits = 52, kBias = 1023;
   const auto bits = std::bit_cast<std::uint64_t>(size);
   const std::uint64_t leading = std::uint64_t{1} << kFractionBits;
@@ -152,36 +146,40 @@
   const std::uint64_t rest = static_cast<std::uint64_t>(scaled) & (2 * half - 1);
   // A tie goes to the even digit here, as where the library makes digits of a double.
   if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
-  Decimal decimal;
-  decimal.pointAfter = point;
-  if (digits == kPowersOfTen[kSignificantDigits]) {
-    digits /= 10;
-    ++decimal.pointAfter;
-  }
-  decimal.count = kSignificantDigits;
-  for (; digits % 10 == 0; digits /= 10) --decimal.count;
-  for (int i = decimal.count; i > 0; digits /= 10) decimal.digits[--i] = static_cast<char>('0' + digits % 10);
-  return decimal;
-}
-
-Decimal DecimalOf(double size) {
-  if (size >= 1 && size < kFirstInexact) return ExactDecimal(size);
-  Decimal decimal;
-  if (size == 0) return decimal;
+  if (digits == kPowersOfTen[kSignificantDigits]) return {digits / 10, point + 1};
+  return {digits, point};
+}
+
+// The size is finite and not below zero.
+Significant SignificantOf(double size) {
+  if (size >= 1 && size < kFirstInexact) return ExactDigits(size);
+  if (size == 0) return {};
   char text[32];
   const auto end =
       std::to_chars(text, text + sizeof text, size, std::chars_format::scientific, kSignificantDigits - 1)
           .ptr;
-  decimal.digits[0] = text[0];
-  std::memcpy(decimal.digits + 1, text + 2, kSignificantDigits - 1);
-  decimal.count = kSignificantDigits;
-  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
-  // "d.dddddddddddddde+XX": the exponent stands behind the digits, the point and the 'e'.
+  // "d.dddddddddddddde+XX": with the first digit in the place of the point, all 15 stand side by side.
+  text[1] = text[0];
+  Significant significant;
+  std::from_chars(text + 1, text + 1 + kSignificantDigits, significant.digits);
+  // The exponent stands behind the digits, the point and the 'e'.
   const char* exponentText = text + kSignificantDigits + 2;
   int exponent = 0;
   std::from_chars(*exponentText == '+' ? exponentText + 1 : exponentText, end, exponent);
-  decimal.pointAfter = exponent + 1;
-  return decimal;
+  significant.pointAfter = exponent + 1;
+  return significant;
+}
+
+// |value| * 10^decimals, rounded half away from zero on the 15 digits. Throws Fault(Overflow) if the value is
+// not finite.
+Rounded RoundDecimally(double value, int decimals) {
+  const Significant size = SignificantOf(std::fabs(Finite(value)));
+  const int keep = size.pointAfter + decimals;
+  if (size.digits == 0 || keep < 0) return {};
+  if (keep >= kSignificantDigits) return {size.digits, keep - kSignificantDigits};
+  const std::uint64_t unit = kPowersOfTen[kSignificantDigits - keep];
+  const std::uint64_t rest = size.digits % unit;
+  return {size.digits / unit + (rest >= unit / 2 ? 1 : 0), 0};
 }
 
 // A whole number of cents has at most 15 digits here, so they are those of the value. False for other values.
@@ -206,9 +204,14 @@
 }  // namespace
 
 Decimal ToDecimal(double value) {
-  Finite(value);
-  Decimal decimal = DecimalOf(std::fabs(value));
+  auto [digits, pointAfter] = SignificantOf(std::fabs(Finite(value)));
+  Decimal decimal;
+  if (digits == 0) return decimal;
   decimal.negative = value < 0;
+  decimal.pointAfter = pointAfter;
+  decimal.count = kSignificantDigits;
+  for (; digits % 10 == 0; digits /= 10) --decimal.count;
+  for (int i = decimal.count; i > 0; digits /= 10) decimal.digits[--i] = static_cast<char>('0' + digits % 10);
   return decimal;
 }
 
@@ -283,14 +286,17 @@
   static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
   const std::size_t decimals = decimals_ + (percent_ ? 2 : 0);
   const bool negative = value < 0;
-  if (decimals < std::size(kScales)) {
-    if (const auto rounded = FastRounded(value, kScales[decimals])) {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, *rounded).ptr;
-      return Assemble(out, negative, *rounded == 0 ? std::string_view() : std::string_view(digits, end));
-    }
-  }
-  Assemble(out, negative, RoundedDigits(ToDecimal(value), static_cast<int>(decimals)));
+  std::optional<std::uint64_t> fast;
+  if (decimals < std::size(kScales)) fast = FastRounded(value, kScales[decimals]);
+  const Rounded rounded = fast ? Rounded{*fast, 0} : RoundDecimally(value, static_cast<int>(decimals));
+  char text[24];
+  const auto end = std::to_chars(text, text + sizeof text, rounded.digits).ptr;
+  const std::string_view digits = rounded.digits == 0 ? std::string_view() : std::string_view(text, end);
+  if (rounded.zeros == 0) return Assemble(out, negative, digits);
+  // Only an amount with more than 15 digit places has zeros to add.
+  std::string padded(digits);
+  padded.append(rounded.zeros, '0');
+  Assemble(out, negative, padded);
 }
 
 // `digits` are those of the value times 10^decimals, without leading zeros.
@@ -324,20 +330,37 @@
 
 namespace {
 
+// The number that the format, which has so many decimals, shows of the value; for what FastRounded leaves open.
 // Out of line, so that rounding the months of a report sets nothing up for it.
-[[gnu::noinline]] double RoundToCentsByText(double value) {
-  return TextToNumber(FormatNumber(value, "0.00"));
+[[gnu::noinline]] double RoundByDigits(double value, int decimals, std::string_view format) {
+  const Rounded rounded = RoundDecimally(value, decimals);
+  const int exponent = rounded.zeros - decimals;
+  // From 10^30 on, one exact power of ten does not suffice.
+  if (exponent > kSignificantDigits) return TextToNumber(FormatNumber(value, format));
+  // The digits and the power are exact in a double, so that one operation gives the double nearest to the
+  // decimal number, as reading its text does.
+  auto size = static_cast<double>(rounded.digits);
+  if (exponent < 0)
+    size /= static_cast<double>(kPowersOfTen[-exponent]);
+  else
+    size *= static_cast<double>(kPowersOfTen[exponent]);
+  return value < 0 ? -size : size;
 }
 
 }  // namespace
 
 double RoundToCents(double value) {
   const auto rounded = FastRounded(value, 100);
-  if (!rounded) return RoundToCentsByText(value);
+  if (!rounded) return RoundByDigits(value, 2, "0.00");
   const double cents = static_cast<double>(*rounded) / 100;
   return value < 0 ? -cents : cents;
 }
 
-double RoundToUnits(double value) { return TextToNumber(FormatNumber(value, "0")); }
+double RoundToUnits(double value) {
+  const auto rounded = FastRounded(value, 1);
+  if (!rounded) return RoundByDigits(value, 0, "0");
+  const auto units = static_cast<double>(*rounded);
+  return value < 0 ? -units : units;
+}
 
 }  // namespace vicetoll
